The command tests check each refusal by itself: a signal the operation does not accept, a transport failure, or a request too large to fit. None of them calls the link again afterwards, although a real program keeps using the same link. Please extend the tests so that, after an unaccepted answer or an oversize refusal, the next operation on that link goes through and sends exactly its own request. After a transport failure, a repeated call should reach the transport again with the right request. Bytes from earlier replies must not appear in later results.

The checks on refused answers compare the text from `outcome` with the expected one and then require `link.calls.size()` to be 1, which rules out a silent retry. That is where they end. The transport failure test has the same shape: it creates a `FakeLink`, scripts "Input/output error", calls the operation once, and checks the outcome and the single exchange. The oversize test finishes by confirming that every byte of `link.request` still holds `kSentinel`. In each case the link has just been through a refusal, and nothing is asked of it afterwards.

That leaves a gap, because the request and reply buffers belong to the link object and not to a single call. `BaseRS485` declares `request` and `reply` as members, so every operation on a link works on the same storage. An operation that behaves well the first time could still go wrong after a refusal, for instance by appending to the previous request or by returning bytes left over from an earlier answer. The operations probably keep no such state today, so I expect the new checks to pass without any change to the command layer. Their purpose is to make a later regression visible.

To check a following call properly I need to know which request it should hand over. The `Op` entries hold a name, a call and the accepted results, but not the bytes. I add a `request` member to `Op` and write the expected bytes beside each call. The three value queries, `askData` and `askRaw` all give 05 10, and `sendSimpleCommand` gives 05 20. `sendByteCommand` gives 05 21 07, `sendWordCommand` gives 05 22 07 00 because the word goes low byte first, and `sendData` gives 05 02 01 02, where the second byte is the length.

The alternative is to record the request of a first, undisturbed call and compare the later one with it. That would save typing, but it would only show that two calls agree, and both could be wrong in the same way. Literal bytes are independent of the code under test. They also sit on the same entry as the arguments they come from, so a reader can verify them at a glance.

The repeated part is the same in several tests, so it goes into one helper, `expectNextExchange`. It notes how many calls the link has recorded, scripts a result that the operation accepts, runs the operation, and expects "returned". It then requires exactly one more recorded call and compares that call's bytes and its `reqLen` with `op.request`. Comparing `reqLen` separately matters because `FakeLink` records at most `BufSize` bytes, so an absurdly large length would otherwise show only indirectly. The helper sets its own `SCOPED_TRACE`, so a failure names the operation that came second as well as the situation that came first.

For the scripted result I take the first element of `op.accepted`. The set is ordered, so this is the smallest accepted result: 1 for `askByte`, 0 for `askData` and `askRaw`, and `ACK` for the send operations. Trying every accepted result again would add nothing here, since the question is whether the link still works and not which answers are valid.

Take `askByte` answered with `COL`. Under the present checks the outcome has to be "ErrSignal COL" with one recorded call, and the examination stops. With the helper, the same link is then scripted with result 1, `askByte` has to return, the number of recorded calls has to be 2, and the second request has to read 05 10. If the operation appended to its old request instead of rebuilding it, the second comparison would fail, whereas the present checks would not notice.

The follow-up also runs when the first answer is an accepted one, because the loop handles both outcomes in the same place. I see no reason to add a condition for that: a second call after a normal return has to work just as well. The existing check for exactly one exchange stays in front of the follow-up, so it still measures the first call alone.

A transport failure needs different treatment. Once `failWith` has been called, `FakeLink` keeps throwing, and it offers no way to clear the failure. I could change the fake, but the useful property can be checked without that. The second call must produce the same "ErrFatal Input/output error", and the link must have recorded two calls, the second of which carries `op.request`. This shows that the command layer does not quietly treat the link as dead after one failure. I use `ASSERT_EQ` for the count of 2, because the next line indexes `calls[1]`.

In the oversize test the follow-up belongs after the sentinel loop, since a successful operation overwrites the start of the buffer and would spoil that check if it came earlier. There I run every entry of `ops()` in turn on the same link. After `sendData` with length 300 is refused, for example, the present test only confirms the exception's kind and message, that no exchange took place and that nothing was written. The extended one goes on to expect 05 22 07 00 from `sendWordCommand`, along with the requests of the other eight operations.

Repeating the same operation does not show what happens when a different one follows, so a new test pairs each operation with each other one, itself included. The first is answered with `COL`, which none of them accepts, and the second goes through the helper. This covers a longer request followed by a shorter one, such as the four bytes of `sendData` before the two bytes of `askByte`. With nine operations that makes 81 short pairs, all in memory, so the cost is negligible.

The helper looks at requests and not at returned values, so stale reply bytes need a test of their own. It fills the reply first with a 31-byte answer and then with a refused one whose bytes start at 0x90. After that, `askData` answered with 3 bytes must give exactly 01 02 03, although older bytes still lie behind them in the buffer. `NOD` must give an empty result, `askByte` must give 7, and `askLong` with FE FF FF must give -2. All of these calls share one link, so any value taken from an earlier answer shows up as a wrong result.

@@ -67,6 +67,7 @@
     const char* name;
     Call call;
     std::set<int> accepted;
+    Bytes request;  // what the call has to hand to the transaction
 };
 
 const std::set<int> kSendAccepts = {ACK, ACY, ACW};
@@ -80,18 +81,35 @@
         // must refuse it like any other signal.
         askDataAccepts.insert(NOD);
         return std::vector<Op>{
-            {"askByte", [](B& l) { l.askByte(5, B::AByte(0x10)); }, {1}},
-            {"askWord", [](B& l) { l.askWord(5, B::AWord(0x10)); }, {2}},
-            {"askLong", [](B& l) { l.askLong(5, B::ALong(0x10)); }, {3}},
-            {"askData", [](B& l) { l.askData(5, B::AData(0x10)); }, askDataAccepts},
-            {"askRaw", [](B& l) { l.askRaw({5, 0x10}); }, dataCounts()},
-            {"sendSimpleCommand", [](B& l) { l.sendSimpleCommand(5, B::SComm(0x20)); }, kSendAccepts},
-            {"sendByteCommand", [](B& l) { l.sendByteCommand(5, B::SByte(0x21), 7); }, kSendAccepts},
-            {"sendWordCommand", [](B& l) { l.sendWordCommand(5, B::SWord(0x22), 7); }, kSendAccepts},
-            {"sendData", [](B& l) { l.sendData(5, B::SData(2), {1, 2}); }, kSendAccepts},
+            {"askByte", [](B& l) { l.askByte(5, B::AByte(0x10)); }, {1}, {0x05, 0x10}},
+            {"askWord", [](B& l) { l.askWord(5, B::AWord(0x10)); }, {2}, {0x05, 0x10}},
+            {"askLong", [](B& l) { l.askLong(5, B::ALong(0x10)); }, {3}, {0x05, 0x10}},
+            {"askData", [](B& l) { l.askData(5, B::AData(0x10)); }, askDataAccepts, {0x05, 0x10}},
+            {"askRaw", [](B& l) { l.askRaw({5, 0x10}); }, dataCounts(), {0x05, 0x10}},
+            {"sendSimpleCommand", [](B& l) { l.sendSimpleCommand(5, B::SComm(0x20)); }, kSendAccepts,
+             {0x05, 0x20}},
+            {"sendByteCommand", [](B& l) { l.sendByteCommand(5, B::SByte(0x21), 7); }, kSendAccepts,
+             {0x05, 0x21, 0x07}},
+            {"sendWordCommand", [](B& l) { l.sendWordCommand(5, B::SWord(0x22), 7); }, kSendAccepts,
+             {0x05, 0x22, 0x07, 0x00}},
+            {"sendData", [](B& l) { l.sendData(5, B::SData(2), {1, 2}); }, kSendAccepts,
+             {0x05, 0x02, 0x01, 0x02}},
         };
     }();
     return all;
+}
+
+// Runs the operation on a link that has already been used, and checks that it goes through in one
+// exchange with its own request, whatever happened on the link before.
+void expectNextExchange(FakeLink& link, const Op& op) {
+    SCOPED_TRACE(std::string("then ") + op.name);
+    const std::size_t before = link.calls.size();
+    // Any accepted result will do, so the smallest one is taken.
+    link.answer(*op.accepted.begin(), counting(124, 1));
+    EXPECT_EQ(outcome([&] { op.call(link); }), "returned");
+    ASSERT_EQ(link.calls.size(), before + 1);
+    EXPECT_EQ(hex(link.calls.back().request), hex(op.request));
+    EXPECT_EQ(link.calls.back().reqLen, op.request.size());
 }
 
 // Written out here rather than taken from the table under test.
@@ -124,6 +142,8 @@
                                      : "ErrSignal " + (known != kAbbrev.end() ? known->second : "EER");
             EXPECT_EQ(outcome([&] { op.call(link); }), expected);
             EXPECT_EQ(link.calls.size(), 1u) << "exactly one exchange, no retry";
+            // Accepted or refused, the answer must not get in the way of the next call.
+            expectNextExchange(link, op);
         }
     }
 }
@@ -137,6 +157,10 @@
         link.failWith("Input/output error");
         EXPECT_EQ(outcome([&] { op.call(link); }), "ErrFatal Input/output error");
         EXPECT_EQ(link.calls.size(), 1u);
+        // The link still fails, but a repeated call has to reach the transport to find that out.
+        EXPECT_EQ(outcome([&] { op.call(link); }), "ErrFatal Input/output error");
+        ASSERT_EQ(link.calls.size(), 2u);
+        EXPECT_EQ(hex(link.calls[1].request), hex(op.request));
     }
 }
 
@@ -331,7 +355,41 @@
         // stored.
         for (std::size_t i = 0; i < link.request.size(); ++i)
             ASSERT_EQ(link.request[i], kSentinel) << "request written at " << i;
-    }
+        // Only now, since these calls do write to the buffer.
+        for (const Op& op : ops())
+            expectNextExchange(link, op);
+    }
+}
+
+TEST(Commands, GoThroughAfterAnyOtherWasRefused) {
+    // None of the operations accepts COL. The pairs include a longer request before a shorter one.
+    for (const Op& first : ops()) {
+        for (const Op& next : ops()) {
+            SCOPED_TRACE(std::string("after refused ") + first.name);
+            FakeLink link;
+            link.answer(COL, counting(124, 0x80));
+            EXPECT_EQ(outcome([&] { first.call(link); }), "ErrSignal COL");
+            expectNextExchange(link, next);
+        }
+    }
+}
+
+TEST(Commands, ReturnNothingFromEarlierReplies) {
+    // Two long replies, the second one refused, leave old bytes behind the short ones that follow.
+    FakeLink link;
+    link.answer(31, counting(40, 0x50));
+    EXPECT_EQ(hex(link.askRaw({1, 2})), hex(counting(31, 0x50)));
+    link.answer(COL, counting(40, 0x90));
+    EXPECT_EQ(outcome([&] { link.askByte(1, B::AByte(2)); }), "ErrSignal COL");
+
+    link.answer(3, {0x01, 0x02, 0x03});
+    EXPECT_EQ(hex(link.askData(1, B::AData(2))), "01 02 03");
+    link.answer(NOD);
+    EXPECT_EQ(hex(link.askData(1, B::AData(2))), "");
+    link.answer(1, {0x07});
+    EXPECT_EQ(link.askByte(1, B::AByte(2)), 7);
+    link.answer(3, {0xFE, 0xFF, 0xFF});
+    EXPECT_EQ(link.askLong(1, B::ALong(2)), -2);
 }
 
 TEST(Commands, AcceptRequestsThatJustFit) {
